The tests of the scripted HTTP sessions repeat the same waits on the manual loop. A test that wants a response first spells out a wait for the task to end and then asks the handle for the result, and the wait for recorded requests is written out in full for each count. This boilerplate hides what a test actually checks, and the reason for waiting on the record before moving virtual time is explained at only one of the two places that depend on it. Make these waits short and explained once, with every check as strict as today.

The tests drive everything through a `ManualLoop`, so a response can be read only after the loop has run until the task is done. Today that takes two statements: `ASSERT_TRUE(loop.runUntil([&] { return first.done(); }))`, followed by `first.result()`. The same pair appears for `second`, `task`, `redirect` and `download`, and `failure()` contains it once more, with an `EXPECT_TRUE`. Only the handle's name differs, so the lambda tells the reader nothing new.

A second wait is repeated for the number of recorded requests, once with 1 and once with 2. It matters more than it looks, because the delay's timer is set by the same posted function that records the request. If the test moved time before seeing the record, that time would not count towards the delay. The comment saying so stands above the first wait only, although the second wait is also followed by `loop.advanceBy(1s)` and needs the same explanation.

I want two small fixture helpers. `arrived(count)` runs the loop until that many requests are recorded and returns the `bool` from `runUntil`, so the caller can keep its `ASSERT_TRUE`. `finish(task)` runs the loop until the task ends and returns the response. The comment about the timer belongs on `arrived()`, where it covers both uses.

For `finish()` I considered returning a `bool` too, but each caller would still need a separate `result()` call, which is half of the repetition. Returning the response lets a test write `finish(redirect).status` directly. The price is that a function with a return value cannot use `ASSERT_TRUE`, so the check inside has to be an `EXPECT_TRUE`. That does not weaken anything: `result()` throws `std::logic_error` when the task is not done, so a task that never ends records a failed check and then leaves the test through the exception. The test still fails and still stops at that point.

Errors need the same care. `result()` rethrows the error the task ended with, and `finish()` lets it through. `failure()` can therefore call `finish(task)` inside its `try` and catch `HttpError` exactly as before. Moving the wait inside the `try` changes nothing for an unfinished task, because `std::logic_error` is not an `HttpError` and still passes through to the test.

Two examples show that the results hold. For the scripted 404 reply, the present lines wait for `second` and then call `second.result()` three times, seeing status 404, length -1 and no MIME type. With the helper, one reference named `missing` comes from `finish(second)` and gives the same three values. For the delayed reply, the wait stops 1ms short of 30s, the next `advanceBy(1ms)` makes the reply due, and `finish(task).body` is "late", just as `task.result().body` is now.

Returning a reference is safe here because the value stays owned by the handle, and each test keeps its handle in a local variable that lives as long as the reference. The download's path is copied into `file`, so it does not depend on the handle at all. I make the reference const, since these tests only read responses.

Some waits should stay written out. The check that nothing is answered before the delay expects `runUntil` to return false within 20ms, which is the opposite of what `finish()` promises. The wait after `cancelled.cancel()` also stays, because that task ends in an error rather than a response and `finish()` would throw it. No new test case is needed: the existing expectations on statuses, lengths, bodies and paths already pin down what the helpers must deliver, and they all keep their present values.

@@ -61,12 +61,26 @@
     return spawn(loop, performAsync(sessions.makeSession(configuration), std::move(request)));
   }
 
+  // Runs the loop until it has recorded `count` requests. The same posted function that records a
+  // request sets the timer of its reply's delay, so virtual time moved before the record is seen
+  // would not count towards that delay.
+  bool arrived(std::size_t count) {
+    return loop.runUntil([&] { return sessions.requests().size() == count; });
+  }
+
+  // Runs the loop until the task ends and gives its response, which stays owned by the handle, or
+  // throws the error the task ended with. If the task does not end in time, the check fails and
+  // result() throws as well, so the test stops here.
+  const HttpResponse& finish(TaskHandle<HttpResponse>& task) {
+    EXPECT_TRUE(loop.runUntil([&] { return task.done(); }));
+    return task.result();
+  }
+
   // Runs the task to its end and gives the kind of its HttpError, or nothing if it succeeded, so
   // comparing with a kind then fails. Errors of other types pass through to the test.
   std::optional<HttpError::Kind> failure(TaskHandle<HttpResponse>& task) {
-    EXPECT_TRUE(loop.runUntil([&] { return task.done(); }));
     try {
-      task.result();
+      finish(task);
     } catch (const HttpError& e) {
       return e.kind();
     }
@@ -88,8 +102,7 @@
   // type must be absent.
   sessions.reply(kUrl, {.status = 404, .body = "gone", .announcedLength = -1});
   auto first = start({.method = "POST", .headers = {{"Accept", "application/json"}}, .body = "q"});
-  ASSERT_TRUE(loop.runUntil([&] { return first.done(); }));
-  const HttpResponse& ok = first.result();
+  const HttpResponse& ok = finish(first);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.mimeType, "application/json");
   EXPECT_EQ(ok.expectedContentLength, 2);
@@ -97,10 +110,10 @@
   EXPECT_EQ(delegate->asked, (std::vector<std::string>{"wrote 0 of 2", "wrote 2 of 2"}));
 
   auto second = start();
-  ASSERT_TRUE(loop.runUntil([&] { return second.done(); }));
-  EXPECT_EQ(second.result().status, 404);
-  EXPECT_EQ(second.result().expectedContentLength, -1);
-  EXPECT_EQ(second.result().mimeType, std::nullopt);
+  const HttpResponse& missing = finish(second);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.expectedContentLength, -1);
+  EXPECT_EQ(missing.mimeType, std::nullopt);
 
   ASSERT_EQ(sessions.requests().size(), 2u);
   EXPECT_EQ(sessions.requests()[0].request.method, "POST");
@@ -113,19 +126,16 @@
 TEST_F(FakeHttpSessionFactoryTest, DelayRunsInVirtualTimeAndCancellationEndsIt) {
   sessions.reply(kUrl, {.body = "late", .delay = 30s});
   auto task = start();
-  // The delay's timer is set by the same posted function that records the request. Moving time
-  // before the record is seen would not count towards the delay.
-  ASSERT_TRUE(loop.runUntil([&] { return sessions.requests().size() == 1; }));
+  ASSERT_TRUE(arrived(1));
   // Stops one millisecond short of the delay, so the next step of 1ms is what makes the reply due.
   loop.advanceBy(30s - 1ms);
   EXPECT_FALSE(loop.runUntil([&] { return task.done(); }, 20ms)) << "answered before its delay";
   loop.advanceBy(1ms);
-  ASSERT_TRUE(loop.runUntil([&] { return task.done(); }));
-  EXPECT_EQ(task.result().body, "late");
+  EXPECT_EQ(finish(task).body, "late");
 
   sessions.reply(kUrl, {.body = "never", .delay = 30s});
   auto cancelled = start();
-  ASSERT_TRUE(loop.runUntil([&] { return sessions.requests().size() == 2; }));
+  ASSERT_TRUE(arrived(2));
   loop.advanceBy(1s);
   cancelled.cancel();
   ASSERT_TRUE(loop.runUntil([&] { return cancelled.done(); }));
@@ -172,15 +182,13 @@
   sessions.reply(kUrl, {.status = 302, .headers = {{"Location", "https://elsewhere.example/"}}, .body = "moved"});
   sessions.reply(kUrl, {.body = "body"});
   auto redirect = start();
-  ASSERT_TRUE(loop.runUntil([&] { return redirect.done(); }));
-  EXPECT_EQ(redirect.result().status, 302) << "a refused redirect is the response";
+  EXPECT_EQ(finish(redirect).status, 302) << "a refused redirect is the response";
   // The redirect question comes before the first progress report, so it is the first entry.
   EXPECT_EQ(delegate->asked.front(), "redirect https://elsewhere.example/");
 
   delegate->asked.clear();
   auto download = start({.downloadDirectory = dir.path()});
-  ASSERT_TRUE(loop.runUntil([&] { return download.done(); }));
-  const std::filesystem::path file = download.result().file;
+  const std::filesystem::path file = finish(download).file;
   EXPECT_EQ(file.parent_path(), dir.path());
   EXPECT_TRUE(file.filename().string().starts_with(".download-"));
   std::ifstream in(file);
